The "Default Online Preferences" window greys check boxes according to other boxes, and during an agreement with a host it shows differing options in bold red or green, but nowhere does it say why. A player who finds a box greyed has to guess which other option is responsible, and the meaning of the two colours is not explained either. Hovering over a greyed box should name the option that it needs or that decides it. Hovering over a highlighted box should say whether the player or the host has the option. The option rules themselves must stay as they are.

CheckPrefNeqButtons ties many boxes to one another. With box 1 clear it clears and greys boxes 2 and 17, with box 11 clear it does the same to 12 and 23, with box 25 clear to 33, and with box 2 set it clears and greys 19, 20 and 21. In each of these branches the code knows exactly which box is responsible, but it passes on only a value and an enabled state. The player sees a grey box and nothing more.

Highlight has the same gap. It compares each box with HostPref, then sets the bold font and picks QBColor(4) when the player has the option and QBColor(2) when the host has it. The meaning of the two colours stands in a source comment and is not attached to the box. Both gaps concern the look of a single box, so one explanation per box can close them together.

A tool tip is the right place for it. Every control already has ToolTipText and SetToolTipText, so the platform layer needs nothing new. The window is densely packed, and an extra label would mean a new layout. As far as I know, Qt delivers tool tip events to disabled widgets too, and that matters here because a greyed box is precisely the one that needs an explanation. This is worth confirming by hand on the running window.

The next question is where the reason comes from. I could set a text beside each EnableBox call, but then the text would become state that every branch has to set and clear correctly, including branches that run only for certain Index values. I prefer to derive the text from the current boxes at the end of a run. The tip then depends only on what the boxes hold, and nothing stale can survive in it.

For that I need the dependencies as data: the greyed item, the item that causes it, and the value of the cause at which the greying holds. A cause value of 0 means that the item needs the other option, and a cause value of 1 means that the other option decides it. These two cases give two short sentences, and both name the other box by its caption, which the player can find in the same window.

A table that merely restated the rules would invite drift, so the rules should read it wherever they have the same shape. The three blocks for boxes 1, 11 and 25 are the same statement with different numbers: without the needed box, clear and grey its dependants, otherwise enable them. One local lambda over the table rows replaces them. The loop for a deal of 16 cards can take its items from the same rows, which makes kLeftOutBySixteen redundant.

I do not push every rule into the table. Box 8 copies the value of box 24 while box 27 is set, brisque scoring in box 22 forces values on boxes 3 and 5, and the deck in box 1 follows the basis. Those rules carry values as well as greying, so they stay written out, and their rows serve the explanation only. Whoever changes one of them later must change its row too, and the table's comment should say so.

The results of the shared rule must not move. The lambda reads the needed box once before it touches the dependants, as the present if statement does. This matters because ClearAndDisable can raise a click that runs the rules again, nested. The dependants are also handled in the same order, 2 before 17 and 12 before 23, because the table lists them that way. The check on Index for box 25 stays in front of its call.

Row order matters in one more place. Box 8 has two rows, one for box 27 being set and one for box 24 being clear, and both can hold at once. The explanation takes the first row that holds, so the row for 27 comes first: while box 27 is set, it is the box that governs box 8, whatever box 24 says. Box 1 has a row for each of the three basis items, and since the basis acts as a radio group, normally just one of them holds.

As a first example, take box 11 clear. Today boxes 12 and 23 end with value 0 and disabled, and nothing says why. With the table they end with the same value and state, and hovering over box 12 gives a sentence that starts with Needs and names the caption of box 11. When the player ticks box 11, both boxes are enabled again and the tip becomes empty, because only a disabled box asks for a greying reason.

As a second example, take an agreement where box 2 is set and the host's masks have item 19. Box 19 is cleared and disabled, HostPref(19) gives 1, and so the box differs and is drawn bold in QBColor(2). Today that is all the player gets. Afterwards the tip has two lines: the first says that box 19 is decided by the option of box 2, and the second says that the host has this option and the player does not. That is exactly what the player needs in order to decide between adjusting further and accepting.

Captions need a little care. They go straight onto check boxes, where "&" marks an access key and "&&" shows as a single "&", while a tool tip would print the raw text. A small helper therefore drops the marks before a caption is quoted. I cannot tell here whether any rule caption contains such a mark, but the helper is cheap and gives the right text in either case.

Highlight is the place to apply the tips. It visits every item, it already knows whether the box differs, and it closes each run of the rules after the greying is settled. A nested run may set a tip from a half-finished state, but the outer run continues to its own end and sets it again. Like the font and the colour, the tip is written only when it changes, because the rules run often. Outside an agreement differs is always false, so the line about the host never appears while the player edits the online defaults.

A test should activate the window and check the tip of box 12 with box 11 clear and then set, and the tip of box 8 with box 27 set and box 24 clear, which must name 27. It should check both host sentences in agreement mode, as well as the two-line case of a greyed box that also differs. Beside these, the values and enabled states of boxes 2, 17, 12, 23, 33 and 19 to 21 deserve checks in both positions of their causes, because those rules now read the table.

@@ -50,8 +50,39 @@
 constexpr int kDealRows[] = {1, -2, -17};
 constexpr int kScoringRows[] = {3, 6, 4, 5, 16, 33, 13, 14, 22, 31, 18, 35};
 constexpr int kRuleRows[] = {7, 19, 24, -8, 27, 10, 30, 21, 9, 20, 26, 25, 11, -12, -23, 28, 29};
-// What a deal of 16 cards a hand (item 2) leaves out.
-constexpr int kLeftOutBySixteen[] = {19, 20, 21};
+// What greys an item's box: the box of `cause` while it has the value `at`. At 0 the item needs
+// the cause, at 1 the cause decides the item. Of several rows for an item the first that holds
+// is the one told to the player.
+struct GreyCause {
+    int item;
+    int cause;
+    int at;
+};
+// The box rules take the items that need box 1, 11 or 25 and those that box 2 leaves out from
+// here. The other rows only explain rules written out in CheckPrefNeqButtons: change both together.
+constexpr GreyCause kGreyCauses[] = {
+    // The basis decides the deck.
+    {1, kItemRorizid, 1},
+    {1, kItemBinokel, 1},
+    {1, kItemRovavuzi, 1},
+    // Both deal sizes need the 64-card deck.
+    {2, 1, 0},
+    {17, 1, 0},
+    // What a deal of 16 cards a hand leaves out.
+    {19, 2, 1},
+    {20, 2, 1},
+    {21, 2, 1},
+    // What refines "Must Overplay".
+    {12, 11, 0},
+    {23, 11, 0},
+    // Multi-melding: "Multi-Meld All" goes before melding the dices.
+    {8, 27, 1},
+    {8, 24, 0},
+    {33, 25, 0},
+    // Brisque scoring.
+    {3, 22, 1},
+    {5, 22, 1},
+};
 
 // What the presets set each item to, per column (rorizid, binokel, rovavuzi); -1 leaves it.
 constexpr int kPresetRorizid = 0;
@@ -80,6 +111,26 @@
 // An item's caption as written, which for a basis item is the game's name.
 QString ItemCaption(int item) { return RuleMaskCaption(ItemMask(item), ItemBit(item)); }
 
+// A caption as a check box shows it: without the access key's "&", and "&&" as "&".
+QString WithoutMarks(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Why an item's box is greyed, for its tool tip; empty when no cause holds.
+QString GreyedBecause(const ControlArray<CheckBox>& boxes, int item) {
+    for (const GreyCause& row : kGreyCauses) {
+        if (row.item != item || boxes[row.cause].Value() != row.at) continue;
+        const QString text = row.at == 0 ? QStringLiteral("Needs \"%1\".") : QStringLiteral("Decided by \"%1\".");
+        return text.arg(WithoutMarks(ItemCaption(row.cause)));
+    }
+    return {};
+}
+
 // Sets BoxRulesBusy for the length of a guarded step.
 class BusyScope {
 public:
@@ -304,19 +355,27 @@
         }
         // Rorizid deals 8 cards a hand unless 16 are chosen: one of the two is always set.
         if (rorizid && Box(2) == 0 && Box(17) == 0) SetBox(17, 1);
+        // The items that need another one: cleared and greyed without it. The needed box is read
+        // once, before the changes here run the rules again.
+        const auto follow = [this](int needed) {
+            const bool stands = Box(needed) == 1;
+            for (const GreyCause& row : kGreyCauses) {
+                if (row.cause != needed || row.at != 0) continue;
+                if (stands)
+                    EnableBox(row.item, true);
+                else
+                    ClearAndDisable(row.item);
+            }
+        };
         // Both deal sizes need the 64-card deck.
-        if (Box(1) == 0) {
-            ClearAndDisable(2);
-            ClearAndDisable(17);
-        } else {
-            EnableBox(2, true);
-            EnableBox(17, true);
-        }
+        follow(1);
         // Sixteen cards a hand leave out switched suits, the common sequence and the double
         // marriage: cleared and greyed while it is set, so that none of them can be ticked after
         // it. Each keeps its own value meanwhile (as loaded) and has it back once the 16 cards go
         // again, so that a load whose basis clears the deal shows them as they were.
-        for (const int item : kLeftOutBySixteen) {
+        for (const GreyCause& row : kGreyCauses) {
+            if (row.cause != 2) continue;
+            const int item = row.item;
             std::optional<int>& own = ownBeforeSixteen_[static_cast<std::size_t>(item)];
             BusyScope busy(BoxRulesBusy);
             if (Box(2) == 1) {
@@ -329,13 +388,7 @@
             }
         }
         // Overplaying when trump is led, and not needing to trump, refine "Must Overplay".
-        if (Box(11) == 0) {
-            ClearAndDisable(12);
-            ClearAndDisable(23);
-        } else {
-            EnableBox(12, true);
-            EnableBox(23, true);
-        }
+        follow(11);
         // Multi-melding follows "Multi-Meld All" and depends on melding the dices.
         if (Index == 24 || Index == 27 || Index == -1) {
             if (Box(27) == 1) {
@@ -347,12 +400,7 @@
                 EnableBox(8, true);
             }
         }
-        if (Index == -1 || Index == 25) {
-            if (Box(25) == 1)
-                EnableBox(33, true);
-            else
-                ClearAndDisable(33);
-        }
+        if (Index == -1 || Index == 25) follow(25);
         // One points goal at most.
         if ((Index == 31 || Index == -1) && Box(31) == 1 && Box(18) == 1) {
             SetBox(18, 0);
@@ -389,6 +437,15 @@
         // Only what changes: the rules run often, and each new font lays the box out again.
         if (box.FontBold() != differs) box.SetFontBold(differs);
         if (box.ForeColor() != colour) box.SetForeColor(colour);
+        // The tool tip says what the looks mean: why the box is greyed, and who has the option.
+        QString hint;
+        if (!box.Enabled()) hint = GreyedBecause(Check2, item);
+        if (differs) {
+            if (!hint.isEmpty()) hint += QLatin1Char('\n');
+            hint += box.Value() == 1 ? QStringLiteral("You have this option, the host does not.")
+                                     : QStringLiteral("The host has this option, you do not.");
+        }
+        if (box.ToolTipText() != hint) box.SetToolTipText(hint);
     }
 }
 
